The hardware error log tests explain themselves poorly when something other than rotation goes wrong. A seed file that cannot be written goes unnoticed, so the rotation gets blamed. A refused alarm loses its status, and in one test the missing result is dereferenced. A missing or short file can end a test with an exception before its remaining checks run. A failed step should be reported where it happens, with the file, status or iteration concerned, and the creation tests should confirm that their records opened. Everything checked today must still be checked.

These tests check rotation by looking at two files after a monitor record has been created or an alarm has been raised. That works while every preparatory step succeeds. When one of those steps fails, the present lines either say nothing about it or fail later, in a place that points to the rotation code instead of the real cause.

The first weak spot is WriteBytes. It returns void and never looks at the state of its stream. If the file cannot be created, every write is a no-op, the loop still counts n down to zero, and the caller continues as if the file were there. In ASlaveDoesNotRotate the only check is that the log exists, so a seed file that was never written looks exactly like a slave that rotated the log. In CreationRotatesALogAtTheThreshold the expectation that the log is gone even passes when there was no log in the first place.

I want WriteBytes to report its own outcome, and a GoogleTest AssertionResult suits that. A fatal assertion inside a void helper would return only from the helper, so each caller would need an extra wrapper to stop. With a returned result, the test writes an ordinary ASSERT_TRUE around the call, and the message carries the path. The stream is closed before the last check, because buffered bytes may reach the disk only at that point and a write error could otherwise pass unseen.

The second weak spot is the throwing overload of file_size. Take CreationKeepsALogJustBelowTheThreshold and suppose that the threshold were wrong by one, so that the log of 1048703 bytes is rotated. Today file_size(Log()) throws because the file is gone. The body ends there, and the expectation that no backup exists never runs, although it would show directly that the log had been moved.

With the new lines, the same fault gives a failed expectation that names the log and carries the system's message for a missing file. The test then goes on to the backup check, which fails too, and the two failures together describe a rotation that should not have happened. If the file exists with another length, the message gives the length found and the length wanted. That is what the small HasSize helper is for, and it uses the error_code overload so that it does not throw for a missing file.

The third weak spot is the alarm result in AnAppendThatReachesTheThresholdRotates. SetAlarm returns a Result<bool>, and the test dereferences it without asking whether it holds a value. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour, and the Status that explains the failure is discarded. I keep each result in a variable, assert ok() with the status text, and only then assert the boolean. The first call must still yield true and the second must still yield false.

The same test reads the backup and takes the last 27 bytes with text.size() - 27. Suppose the backup comes out empty. The present EXPECT_GT records a failure but lets the test continue, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. With ASSERT_GT the test stops at the size comparison, 0 against 1048704, which is the useful fact. A further check that the text read has the same length as the file covers a backup that exists but cannot be read completely, so the subtraction is safe once both checks have passed.

At the end of that test, the fresh log is measured without first checking that it exists. As I know the record, a failure to write the log line is logged and never reaches the caller of SetAlarm, so a successful second alarm does not prove that a line was written. An explicit existence check in front of the size check turns that case into a plain message instead of an exception.

The creation tests also assume that their records opened. A failed open does not throw: the constructor always succeeds and OpenStatus() holds the reason. This matters most where the test expects nothing to happen, because a slave that never opened its section would leave the log alone for the wrong reason. I therefore assert IsOpen() with the status text in the three creation tests, for both master and slave. The slave is constructed while the master is alive in the same process, so its section and mutex exist and the assertion should hold. For the slave I also compare the log's length with the 1048704 bytes written, which is stricter than mere existence.

RepeatingAlarmsStayWithinTwiceTheThreshold has a different problem. It runs 2000 iterations, its size checks do not say which iteration failed, and because they are not fatal, a log that stops rotating could repeat nearly the same failure many hundreds of times. I add the iteration number to the loop's checks, include the status when an alarm fails, and make the two size checks fatal. The limits stay exactly as they are. The total at the end is then skipped after such a failure, which costs nothing because the test has already failed.

I considered one more case, with a directory standing where the log should be, to exercise the path where a line cannot be written. It would rest on details of the append and rotation code that I would have to check first, and it is a question of behaviour rather than of clear failures, so I leave it out. What has to hold here is that every existing expectation is kept or made stricter, with the same seed sizes of 1048704, 1048703 and 1048694 bytes. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "refdata/alarm_texts.h"
 #include "shm/monit_data.h"
@@ -14,14 +15,34 @@
 
 using namespace test;
 
-void WriteBytes(const std::filesystem::path& p, std::uintmax_t n, char fill = 'x') {
+// Creates `p` with `n` bytes of `fill`. A file that cannot be made is reported by its path, so
+// that the rotation is not blamed for it.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& p, std::uintmax_t n,
+                                      char fill = 'x') {
   std::ofstream f(p, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << p.string();
   const std::string chunk(4096, fill);
   while (n > 0) {
     const auto k = std::min<std::uintmax_t>(n, chunk.size());
     f.write(chunk.data(), static_cast<std::streamsize>(k));
     n -= k;
   }
+  f.close();  // flushes, so a failed write shows here at the latest
+  if (!f) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p` is a file of `n` bytes. A missing file is a failure with its reason, not an
+// exception that would end the test before its other checks.
+::testing::AssertionResult HasSize(const std::filesystem::path& p, std::uintmax_t n) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (size != n)
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << size << " bytes instead of " << n;
+  return ::testing::AssertionSuccess();
 }
 
 class HardwareErrorLogTest : public ShmTest {
@@ -32,42 +53,52 @@
 };
 
 TEST_F(HardwareErrorLogTest, CreationRotatesALogAtTheThreshold) {
-  WriteBytes(Log(), 1048704);
-  WriteBytes(Backup(), 10, 'o');
+  ASSERT_TRUE(WriteBytes(Log(), 1048704));
+  ASSERT_TRUE(WriteBytes(Backup(), 10, 'o'));
   TOrvoMonitData rec(true, Options());
+  ASSERT_TRUE(rec.IsOpen()) << rec.OpenStatus().ToString();
   EXPECT_FALSE(std::filesystem::exists(Log()));
-  EXPECT_EQ(std::filesystem::file_size(Backup()), 1048704u);
+  EXPECT_TRUE(HasSize(Backup(), 1048704));
 }
 
 TEST_F(HardwareErrorLogTest, CreationKeepsALogJustBelowTheThreshold) {
-  WriteBytes(Log(), 1048703);
+  ASSERT_TRUE(WriteBytes(Log(), 1048703));
   TOrvoMonitData rec(true, Options());
-  EXPECT_EQ(std::filesystem::file_size(Log()), 1048703u);
+  ASSERT_TRUE(rec.IsOpen()) << rec.OpenStatus().ToString();
+  EXPECT_TRUE(HasSize(Log(), 1048703));
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST_F(HardwareErrorLogTest, ASlaveDoesNotRotate) {
   TOrvoMonitData master(true, Options());
-  WriteBytes(Log(), 1048704);
+  ASSERT_TRUE(master.IsOpen()) << master.OpenStatus().ToString();
+  ASSERT_TRUE(WriteBytes(Log(), 1048704));
   TOrvoMonitData slave(false, Options());
-  EXPECT_TRUE(std::filesystem::exists(Log()));
+  ASSERT_TRUE(slave.IsOpen()) << slave.OpenStatus().ToString();
+  EXPECT_TRUE(HasSize(Log(), 1048704));
 }
 
 TEST_F(HardwareErrorLogTest, AnAppendThatReachesTheThresholdRotates) {
   TOrvoMonitData rec(true, Options());
   rec.SetAlarmTextSource([](int n) { return refdata::DefaultAlarmText(1, n); });
-  WriteBytes(Log(), 1048704 - 10);
-  ASSERT_TRUE(*rec.SetAlarm(2));  // the line is longer than 10 bytes
+  ASSERT_TRUE(WriteBytes(Log(), 1048704 - 10));
+  const auto first = rec.SetAlarm(2);  // the line is longer than 10 bytes
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_TRUE(*first);
   EXPECT_FALSE(std::filesystem::exists(Log()));
   ASSERT_TRUE(std::filesystem::exists(Backup()));
   const auto size = std::filesystem::file_size(Backup());
-  EXPECT_GT(size, 1048704u);
+  ASSERT_GT(size, 1048704u);
   std::ifstream in(Backup(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(text.size(), size) << "cannot read all of " << Backup().string();
   EXPECT_EQ(text.substr(text.size() - 27),
             "Vacuum Error 02: RP Alarm\r\n");  // the new line went in first
   // The next alarm starts a fresh log.
-  ASSERT_FALSE(*rec.SetAlarm(2));
+  const auto second = rec.SetAlarm(2);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  ASSERT_FALSE(*second);
+  ASSERT_TRUE(std::filesystem::exists(Log())) << "the second alarm started no log";
   EXPECT_LT(std::filesystem::file_size(Log()), 100u);
 }
 
@@ -84,16 +115,19 @@
   for (int i = 0; i < 2000; ++i) {
     const std::uintmax_t before =
         std::filesystem::exists(Log()) ? std::filesystem::file_size(Log()) : 0;
-    ASSERT_TRUE(rec.SetAlarm(87).ok());
+    const auto raised = rec.SetAlarm(87);
+    ASSERT_TRUE(raised.ok()) << "iteration " << i << ": " << raised.status().ToString();
     const std::uintmax_t after =
         std::filesystem::exists(Log()) ? std::filesystem::file_size(Log()) : 0;
     if (after > before) {
       longest = std::max(longest, after - before);
       written += after - before;
     }
-    EXPECT_LT(after, kLimit);
+    // Fatal: a log that stops rotating would fail again on every later iteration.
+    ASSERT_LT(after, kLimit) << "log, iteration " << i;
     if (std::filesystem::exists(Backup())) {
-      EXPECT_LE(std::filesystem::file_size(Backup()), kLimit + longest + 200);
+      ASSERT_LE(std::filesystem::file_size(Backup()), kLimit + longest + 200)
+          << "backup, iteration " << i;
     }
   }
   EXPECT_GT(written, 4 * kLimit) << "the log rotated too seldom to tell";
